The code that turns a GStreamer clock time into an index time is written out twice, in Recording::seek() and Recording::next_start(), including the narrowing of the microseconds. Keep that conversion in one place so the two lookups cannot drift apart. Behaviour must stay the same.

Recording::seek() and Recording::next_start() both need a CairnTime to pass to cairn_recording_block_iter_new_by_absolute_time(), and both start from a GstClockTime. Each declares two gint64 variables, calls from_clock_time(), declares a CairnTime and copies the two values in, casting the microseconds to gint32 because tv_usec is narrower than the output parameter. The five lines differ only in their input, which is absolute in one and block.stop in the other. The opposite direction already has a small file-local function that takes a CairnTime and returns a clock time, so only this direction is spelled out by hand.

I will add the matching function, clock_to_cairn(), beside that one and have both methods initialise their local t from it. The cast then stands in one place, and each method shows only which time it looks up. Changing from_clock_time() to fill a CairnTime directly would also work, but it is declared in timeline.h as plain time arithmetic and knows nothing of the index types. I could also merge the iterator creation into the shared function, but the two callers treat the iterator differently: seek() hands it to move_to(), while next_start() returns GST_CLOCK_TIME_NONE when there is none. Sharing only the conversion leaves those paths alone.

For an absolute time of 100500000000 ns, from_clock_time() should give 100 seconds and 500000 microseconds, and seek() fills t with that pair today. With the helper, t receives the same pair by the same call and the same cast. A block.stop of 160000000000 ns likewise gives 160 and 0 in next_start(), before and after. An unusual value such as GST_CLOCK_TIME_NONE also goes through from_clock_time() exactly as it does now, so I add no special case for it.

The function belongs in the anonymous namespace, so no header changes and callers see no difference. Tests should pin down that a seek to a time with a fractional second lands on the block holding it, and that next_start() still returns the following block's start, or NONE after the last block.

@@ -24,6 +24,16 @@
 GstClockTime cairn_to_clock (const CairnTime &t)
 {
   return to_clock_time ((gint64) t.tv_sec, (gint64) t.tv_usec);
+}
+
+CairnTime clock_to_cairn (GstClockTime time)
+{
+  gint64 sec, usec;
+  from_clock_time (time, &sec, &usec);
+  CairnTime t;
+  t.tv_sec = sec;
+  t.tv_usec = (gint32) usec;
+  return t;
 }
 
 // The C callback carries a single pointer, so the std::function is boxed on the heap and travels
@@ -180,11 +190,7 @@
 
 bool Recording::seek (GstClockTime absolute, Block *block, GError **error)
 {
-  gint64 sec, usec;
-  from_clock_time (absolute, &sec, &usec);
-  CairnTime t;
-  t.tv_sec = sec;
-  t.tv_usec = (gint32) usec;
+  CairnTime t = clock_to_cairn (absolute);
   return move_to (cairn_recording_block_iter_new_by_absolute_time (entry_, &t),
       "block at or after that time", block, error);
 }
@@ -263,11 +269,7 @@
 // the lookup lands on the same block again, or its times can't be read, the result is NONE.
 GstClockTime Recording::next_start (const Block &block) const
 {
-  gint64 sec, usec;
-  from_clock_time (block.stop, &sec, &usec);
-  CairnTime t;
-  t.tv_sec = sec;
-  t.tv_usec = (gint32) usec;
+  CairnTime t = clock_to_cairn (block.stop);
   CairnBlockIter *iter = cairn_recording_block_iter_new_by_absolute_time (entry_, &t);
   if (!iter)
     return GST_CLOCK_TIME_NONE;
